The teacher tool bar has signals for the desktop and trophy buttons, but a click on either one emits nothing. The class window's slot_desktop_btn_clicked is wired to a signal that never comes, and on_btnTeachingTrophy_clicked is empty. Both clicks should be announced with their button, as plan, video and audio already are, with or without a class window, and a desktop click should reach a teacher window. The trophy must still reach the window once per click, and the desktop button stays hidden. Which signal and window function belong to each teaching button should be stated in one place, so that a tool cannot end up half wired again.

The constructor wires the teaching buttons in two stages. First it connects the clicked signals of btnTeachingPlan, btnTeachingVideo and btnTeachingAudio to three slots, and each slot emits a signal that carries its button. Later, if the host is an ITeacherClassWindowTools, it connects four signals to four window functions: plan, video, audio and desktop. The first stage has three entries and the second has four, and that mismatch is the defect.

The missing entry is the desktop button. signal_desktop_btn_clicked is connected to slot_desktop_btn_clicked on the window, but btnTeachingDesktop has no click connection, so that forward never fires from a click. The button is hidden right after setButtons, which explains why the gap goes unnoticed. Still, the button belongs to the group that teachingButtons returns, and its window function is mandatory in the interface.

The trophy has a similar gap on the signal side. The class declares signal_trophy_btn_clicked, and on_btnTeachingTrophy_clicked looks like the place that should emit it, but its body is empty and btnTrophy is not connected to it. The window itself does get the trophy click, because btnTrophy is connected straight to host->on_btnTrophy_clicked. Only a listener on the tool bar's own signal gets nothing.

I could add one connect for the desktop button and stop there. That would repair today's case but keep its cause: one teaching tool is described separately in the click connections, in the window forwards and in the list inside teachingButtons. Nothing ties these places together, so the compiler accepts a tool that appears in only some of them. I prefer one list in which a row holds the button, the signal it becomes and the window function that the signal reaches.

No header changes with this work, so the list has to be local to this source file. A small struct in an unnamed namespace, TeachingRoute, and a free function, teachingRoutes, are enough. The function takes the form by const reference because ui is a private member that a free function cannot reach by itself. It returns the rows by value; with four rows and no frequent calls, building them each time costs nothing that matters.

Storing pointers to member functions in the rows suits both stages. Qt's connect takes the signal as an ordinary argument, so route.announce works there just as a literal signal name does. The call through route.windowSlot still dispatches virtually, so the concrete window's override runs. The lambdas capture the row by value, because a captured reference would point into a temporary vector that is gone once the loop ends.

The constructor then needs two loops over the same rows. The first installs the event filter, as today, and connects the click to the row's signal. It runs before the check for a host, so a tool bar without a class window also announces the desktop click. The second stays behind the dynamic_cast check and keeps context as the receiver, so destroying the window still ends the forwards. teachingButtons collects its buttons from the rows in the same order: plan, video, audio, desktop.

The trophy stays out of that list on purpose. It is not part of the group that enableOnlyTeachingBtn and resetTeachingBtns act on, and the test for the tool bars exercises those two functions on the teaching buttons. It also needs only the general window interface, which a host can implement without the teacher's. So I give on_btnTeachingTrophy_clicked its emission and connect btnTrophy to it before the host check, and I leave the direct connection to the host alone.

That direct connection is also the main trap. If the new trophy signal were forwarded to the host as well, one click would call on_btnTrophy_clicked twice and probably award two trophies. I put a comment in the slot to say so. TeacherClassWidget creates this tool bar with itself as parent; it still has to be checked that no code there already connects signal_trophy_btn_clicked to its trophy handling, because such a connection would start to fire.

Take a click() on btnTeachingDesktop while the button is enabled and the host is a teacher window. Under the present lines, signal_desktop_btn_clicked is emitted zero times and slot_desktop_btn_clicked is not called. Under the new lines, the signal is emitted once with btnTeachingDesktop, and the window function receives that same pointer once. Hiding does not prevent this, since click() on a QPushButton only requires the button to be enabled.

For a trophy click with a host, the present lines give one call of on_btnTrophy_clicked and no signal_trophy_btn_clicked. The new lines give one signal carrying btnTrophy and then the same single call, because the slot is connected before the host's lambda. Without a host, the signal is emitted and nothing else happens. A plan click gives one signal_plan_btn_clicked with btnTeachingPlan before and after.

The three public slots for plan, video and audio remain, because other code may call them, and each goes on emitting its signal. The constructor no longer connects clicks to them, since the row's lambda does that work, and keeping both connections would emit twice. Their names fit Qt's connect-by-name pattern, so whether the form has that feature switched off is worth checking; replacing one explicit connection with another leaves the number of emissions as it is either way.

A test should click each of the four teaching buttons and expect exactly one signal with the matching button and one call on a fake teacher window, with no call of the other three functions. It should click the trophy with a host and expect one signal and exactly one on_btnTrophy_clicked, and then repeat the desktop and trophy clicks without a host to see the signals alone. It should also confirm that btnTeachingDesktop is still hidden after construction, because announcing its click is not a decision to offer it to teachers.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared tool bar with the teacher form's buttons and adds the teaching ones. A click on
- * plan, video or audio becomes a signal carrying the button itself, and the constructor forwards
- * that signal to the class window if it implements ITeacherClassWindowTools. Enabling and
- * resetting treat the teaching buttons as one group, listed by teachingButtons.
+ * a teaching button or on the trophy becomes a signal carrying the button itself. The constructor
+ * forwards the teaching signals to the class window if it implements ITeacherClassWindowTools; the
+ * trophy click goes to any class window directly. teachingRoutes is the one list of the teaching
+ * buttons with their signals and window functions; enabling and resetting treat them as one group.
  */
 #include "whiteboard/WidgetInteractionTeacher.h"
 
@@ -12,6 +13,34 @@
 #include "ui_WidgetInteractionTeacher.h"
 
 #include <QDebug>
+
+namespace {
+
+// The way of a click on one teaching button: the tool bar's signal that announces it, and the
+// function of the teacher's class window that the signal is forwarded to.
+struct TeachingRoute
+{
+    QPushButton *button;
+    void (WidgetInteractionTeacher::*announce)(QPushButton *);
+    void (ITeacherClassWindowTools::*windowSlot)(QPushButton *);
+};
+
+// A new teaching tool needs a row here and no connection of its own.
+QVector<TeachingRoute> teachingRoutes(const Ui::WidgetInteractionTeacher &form)
+{
+    return {
+        {form.btnTeachingPlan, &WidgetInteractionTeacher::signal_plan_btn_clicked,
+            &ITeacherClassWindowTools::slot_plan_btn_clicked},
+        {form.btnTeachingVideo, &WidgetInteractionTeacher::signal_video_btn_clicked,
+            &ITeacherClassWindowTools::slot_video_btn_clicked},
+        {form.btnTeachingAudio, &WidgetInteractionTeacher::signal_audio_btn_clicked,
+            &ITeacherClassWindowTools::slot_audio_btn_clicked},
+        {form.btnTeachingDesktop, &WidgetInteractionTeacher::signal_desktop_btn_clicked,
+            &ITeacherClassWindowTools::slot_desktop_btn_clicked},
+    };
+}
+
+} // namespace
 
 WidgetInteractionTeacher::WidgetInteractionTeacher(QWidget *parent)
     : WidgetInteraction(parent)
@@ -28,15 +57,17 @@
     // The buttons must be stored before connectClassWindowButtons below, which dereferences them.
     setButtons(tools);
     ui->btnTeachingDesktop->hide();
-    for (QPushButton *button : teachingButtons())
-        button->installEventFilter(this);
-    connect(ui->btnTeachingPlan, &QPushButton::clicked, this, &WidgetInteractionTeacher::on_btnTeachingPlan_clicked);
-    connect(ui->btnTeachingVideo, &QPushButton::clicked, this, &WidgetInteractionTeacher::on_btnTeachingVideo_clicked);
-    connect(ui->btnTeachingAudio, &QPushButton::clicked, this, &WidgetInteractionTeacher::on_btnTeachingAudio_clicked);
+    for (const TeachingRoute &route : teachingRoutes(*ui)) {
+        route.button->installEventFilter(this);
+        // The route is captured by value; the list it comes from ends with the loop.
+        connect(route.button, &QPushButton::clicked, this,
+            [this, route] { emit (this->*route.announce)(route.button); });
+    }
+    connect(ui->btnTrophy, &QPushButton::clicked, this, &WidgetInteractionTeacher::on_btnTeachingTrophy_clicked);
 
     IClassWindowTools *host = classWindow();
-    // Without a class window the teaching clicks still emit their signals, but nothing here
-    // forwards them.
+    // Without a class window the teaching and trophy clicks still emit their signals, but nothing
+    // here forwards them.
     if (!host)
         return;
     QWidget *context = classWindowWidget();
@@ -50,14 +81,10 @@
         return;
     // The button travels with the signal, so the window can act on it without knowing this form.
     // As context, the window ends the connection when it is destroyed.
-    connect(this, &WidgetInteractionTeacher::signal_plan_btn_clicked, context,
-        [teacherWindow](QPushButton *btn) { teacherWindow->slot_plan_btn_clicked(btn); });
-    connect(this, &WidgetInteractionTeacher::signal_video_btn_clicked, context,
-        [teacherWindow](QPushButton *btn) { teacherWindow->slot_video_btn_clicked(btn); });
-    connect(this, &WidgetInteractionTeacher::signal_audio_btn_clicked, context,
-        [teacherWindow](QPushButton *btn) { teacherWindow->slot_audio_btn_clicked(btn); });
-    connect(this, &WidgetInteractionTeacher::signal_desktop_btn_clicked, context,
-        [teacherWindow](QPushButton *btn) { teacherWindow->slot_desktop_btn_clicked(btn); });
+    for (const TeachingRoute &route : teachingRoutes(*ui)) {
+        connect(this, route.announce, context,
+            [teacherWindow, route](QPushButton *btn) { (teacherWindow->*route.windowSlot)(btn); });
+    }
 }
 
 WidgetInteractionTeacher::~WidgetInteractionTeacher() = default;
@@ -66,7 +93,10 @@
 {
     // The hidden desktop button is in the list too, so group changes keep its state in step with
     // the others.
-    return {ui->btnTeachingPlan, ui->btnTeachingVideo, ui->btnTeachingAudio, ui->btnTeachingDesktop};
+    QVector<QPushButton *> group;
+    for (const TeachingRoute &route : teachingRoutes(*ui))
+        group.append(route.button);
+    return group;
 }
 
 void WidgetInteractionTeacher::setDrawToolsEnabled(bool enable)
@@ -97,6 +127,8 @@
     }
 }
 
+// The constructor connects the clicks to the signals by teachingRoutes, not through the plan, video
+// and audio slots; these announce their tool for code that calls them directly.
 void WidgetInteractionTeacher::on_btnTeachingPlan_clicked()
 {
     emit signal_plan_btn_clicked(ui->btnTeachingPlan);
@@ -112,7 +144,12 @@
     emit signal_audio_btn_clicked(ui->btnTeachingAudio);
 }
 
-void WidgetInteractionTeacher::on_btnTeachingTrophy_clicked() { }
+void WidgetInteractionTeacher::on_btnTeachingTrophy_clicked()
+{
+    // The class window gets the trophy click over its own connection in the constructor.
+    // Forwarding this signal to it as well would make one click count twice.
+    emit signal_trophy_btn_clicked(ui->btnTrophy);
+}
 
 void WidgetInteractionTeacher::slot_setColorBtnImg(int idx)
 {
